Changing a profile file in memory costs far more than the change itself. Starting a batch duplicates every line and key index of the parsed file, even when one value in one section changes. Within a batch, erasing a section rebuilds the list and index of all sections, and deleting a key reindexes its whole section, so a batch that erases many of them grows quadratically. An edit should duplicate only the sections it touches, and erasing should cost no more than what is erased. Read results, written text and the isolation of existing snapshots must stay as they are.

The cost starts in `editable()`. It obtains the current Document and builds a new one with `std::make_shared<Document>(*fresh)`, which is a deep copy. `sections` is a vector of Section values, so each Entry with its three strings is duplicated, and so is each `keyIndex` node. If I change one value in a file with a small section and a section of ten thousand keys, the ten thousand keys are copied as well, although nothing looks at them before the file is written.

The second cost is inside the batch. `eraseSection` builds a `kept` vector by moving all surviving sections, lowercases each name while comparing it, and then calls `reindexSections()`, which lowercases the names again and refills the map. With 1000 sections of which 500 are erased one after another, each erasure walks what is left, so the total is several hundred thousand section visits. The registry code erases sections through a batch, probably one subkey at a time, so this is an ordinary use of the class.

`deleteKey` has the same shape one level down. It runs `std::erase_if` over all entries of the section, computing `keyName` for each key line, and then `reindex()` computes those names a second time to rebuild the map. Deleting n keys from a section of n keys is quadratic in n, with a string allocation per comparison for longer names.

The deep copy exists for a good reason: snapshots hold a Document, and a later edit must not reach them. What has to be private is only the part that changes, so I put the sharing boundary at the section. A Document holds slots, each with a `shared_ptr<const Section>`, and `fork()` makes a Document whose slots point at the same sections. The first edit to a section goes through `ownSection()`, which copies that one section and leaves the others shared.

To know whether a section may be changed in place, the tempting test is `use_count() == 1`. I don't want it. A snapshot may be released on another thread, and `use_count()` gives no ordering with that release, so a count of one does not prove that the other reader's accesses happen before my write. Instead the slot has a second pointer, `own`, which is set when this Document made the section and is null for a section taken over by `fork()`. The decision then depends only on the Document being edited, and keeping the shared pointer const means no cast is needed.

A member-wise copy of a Document would now be wrong, because it would duplicate the `own` pointers and two Documents would both believe they may change one section. Declaring the move constructor as defaulted removes the implicit copy, so `fork()` becomes the way to get a second Document and a stray copy does not compile. The Document that was forked from still has its own pointers, which is safe as long as it is not edited afterwards. `editable()` replaces `doc_` with the fork, so that holds.

For erasing a section, the slot gives a natural marker: I empty it and remove the name from `sectionIndex`. Positions of other sections do not move, so their index entries stay valid and the cost is the number of sections carrying that name, plus freeing them. The loops that walk all slots, namely the serializer, `readSections` and `fork()`, have to skip empty ones. `find`, `write` and `readKeys` reach slots through the index, which does not list an erased section, so they need no check.

For deleting a key I need all its copies without a scan, because a section can hold the same key several times and a leftover duplicate would surface as the new value. `keyIndex` records the first and last line of a key, and each line links to the next copy through `nextCopy`. Remembering the last line matters for parsing: without it, a file with thousands of copies of one key would walk the chain for each new copy. A deleted line becomes an empty Entry flagged `erased`, with `isKey` false, so `readKeys` passes over it by its existing test.

Erased lines must not influence where a new key lands. At present a new key goes before the blank lines that close the section. An erased line has no key and an empty `raw`, so the same backward walk steps over it just like a blank. I also drop the erased lines found in that tail before inserting. Otherwise, deleting many keys and then writing many new ones would walk the same dead lines again and again. No index entry points into the tail, so removing them there invalidates nothing.

Take `[A]` with the lines `a=1`, `b=2`, `a=3` and one blank line, followed by `[B]` with `c=4`. Today, deleting `a` from `A` leaves the entries `b` and blank, and writing `d` with the value `5` finds position 1, so section `A` becomes `b=2`, `d=5`, blank. Under the new code `a` is recorded with first line 0 and last line 2, and both lines are flagged erased. The walk for `d` passes the blank line and line 2, stops at position 2 after `b`, drops the dead line there and inserts. The output is again `b=2`, `d=5`, blank, followed by `[B]` unchanged, and in a batch that does only this, section `B` is still the very object the earlier Document holds.

The markers should not pile up in an IniFile that lives for hours. `fork()` takes over only the filled slots and numbers them afresh, and `Section::copy()` takes only lines that are not erased. So the leftovers of one batch last at most until the next fork for sections, and until the next copy of that section for lines. The consequence is that line positions can change when a section is copied. For that reason `write` checks for the key in the shared section but lets `setValue` look the position up again in the private one.

The lowercase section name moves into the Section as `lookupName`. `fork()` has to fill a new index, and `readSections` needs the same form to list each name once, so computing it when the section is added avoids repeating the conversion. `addSection` also maintains `sectionIndex` directly, both while parsing and when a write names an unknown section, which makes a separate indexing pass after parsing unnecessary. The preamble is added with `hasHeader` false and therefore stays out of the index, as it does now.

This does not make a commit independent of file size. `serialize()` still produces the whole text, and rewriting the whole file is what keeps it from ever being cut short. `fork()` also still touches each section once to copy a pointer and index a name. What disappears is the duplication of untouched lines, the extra memory while an old snapshot is held, and the quadratic growth of repeated erasures. I considered editing the text directly instead, but lookups would then have to be rebuilt after each edit, which is the cost I am trying to avoid.

Tests should pin results rather than internals. A snapshot taken before a batch must serialize to the same text after edits to one of its sections, after an erased section and after a deleted key. A deleted key with several copies must be absent afterwards, and writing it again must give one line before the closing blanks. Erasing a section and writing to it in the same batch must put it at the end of the file with only the new key. A second batch after such a commit is worth covering too, since that is when slots and lines are numbered afresh.

@@ -3,9 +3,10 @@
  * other line verbatim, indexed by lowercase section name and by the lookup form of each key within
  * a section. IniFile::current() shares the parsed Document read-only and reuses it while the
  * file's stat stamp is unchanged and the file was not freshly modified. Edits run in a Batch:
- * batch() copies the current Document, the Batch changes that copy, and commit() serializes it
- * through replaceFileAtomically and stamps the result. Snapshots keep the Document they were
- * given, so later edits never reach them.
+ * batch() forks the current Document, the Batch changes that fork, and commit() serializes it
+ * through replaceFileAtomically and stamps the result. A fork shares its sections with the
+ * Document it came from and copies a section at the first edit to it. Snapshots keep the Document
+ * they were given, so later edits never reach them.
  */
 #include "platform/ini_file.h"
 
@@ -116,33 +117,155 @@
         std::string key;   // as written (trimmed), for key lines
         std::string value; // trimmed, for key lines
         std::string raw;   // the line as it was, for every other line
+        static constexpr std::size_t kNoCopy = std::size_t(-1);
+        std::size_t nextCopy = kNoCopy; // the next line of the section with the same key, for key lines
+        bool erased = false;            // a deleted key line: no key and no text, skipped on a rewrite
     };
     struct Section {
+        // The lines of one key: lookups use the first, and a further copy is linked to the last. Those
+        // between are reached through nextCopy.
+        struct Copies {
+            std::size_t first;
+            std::size_t last;
+        };
         bool hasHeader = true; // false only for the lines before the first section
         std::string name;
+        std::string lookupName; // the name in lower case
         std::vector<Entry> entries;
-        std::unordered_map<std::string, std::size_t> keyIndex; // keyName(key) -> first entry
-        // Rebuilds the key index after entries move; emplace keeps the first of duplicate keys, so
-        // lookups give the first value.
-        void reindex() {
-            keyIndex.clear();
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                if (entries[i].isKey) keyIndex.emplace(keyName(entries[i].key), i);
+        std::unordered_map<std::string, Copies> keyIndex; // keyName(key) -> its lines
+
+        // Appends a line. A key that is already there keeps its first line in the index, so lookups
+        // give the first value.
+        void add(Entry e) {
+            e.nextCopy = Entry::kNoCopy;
+            if (e.isKey) {
+                const std::size_t at = entries.size();
+                auto [it, isNew] = keyIndex.try_emplace(keyName(e.key), Copies{at, at});
+                if (!isNew) {
+                    entries[it->second.last].nextCopy = at;
+                    it->second.last = at;
+                }
+            }
+            entries.push_back(std::move(e));
+        }
+
+        // The section without its erased lines, so line positions may differ from this one's.
+        std::shared_ptr<Section> copy() const {
+            auto out = std::make_shared<Section>();
+            out->hasHeader = hasHeader;
+            out->name = name;
+            out->lookupName = lookupName;
+            out->entries.reserve(entries.size());
+            out->keyIndex.reserve(keyIndex.size());
+            for (const auto& e : entries)
+                if (!e.erased) out->add(e);
+            return out;
+        }
+
+        // Changes the first line of a key that is present; `k` is its lookup form.
+        void setValue(const std::string& k, const std::string& value) {
+            entries[keyIndex.at(k).first].value = value;
+        }
+
+        // Puts a key that is not present yet before the blank lines that close the section: entries
+        // [k1, "", ""] become [k1, new, "", ""].
+        void insertKey(const std::string& key, const std::string& value) {
+            // An erased line has no key and no text, so it counts as blank here.
+            std::size_t at = entries.size();
+            while (at > 0 && !entries[at - 1].isKey && trim(entries[at - 1].raw).empty()) --at;
+            // The index holds keys only, so no index entry points at or behind `at`. Erased lines
+            // there are dropped, so that later insertions do not walk over them again.
+            entries.erase(std::remove_if(entries.begin() + std::ptrdiff_t(at), entries.end(),
+                                         [](const Entry& e) { return e.erased; }),
+                          entries.end());
+            entries.insert(entries.begin() + std::ptrdiff_t(at), Entry{true, key, value, {}});
+            keyIndex.emplace(keyName(key), Copies{at, at});
+        }
+
+        // Erases every copy of the key, not only the first, so no duplicate surfaces afterwards. The
+        // lines stay as erased entries, which keeps the positions of all others.
+        void eraseKey(const std::string& k) {
+            auto it = keyIndex.find(k);
+            if (it == keyIndex.end()) return;
+            for (std::size_t i = it->second.first; i != Entry::kNoCopy;) {
+                const std::size_t next = entries[i].nextCopy;
+                entries[i] = Entry{};
+                entries[i].erased = true;
+                i = next;
+            }
+            keyIndex.erase(it);
+        }
+
+        void appendTo(std::string& out) const {
+            if (hasHeader) out += "[" + name + "]\n";
+            for (const auto& e : entries) {
+                if (e.erased) continue;
+                if (e.isKey) {
+                    out += e.key;
+                    out += '=';
+                    out += e.value;
+                } else {
+                    out += e.raw;
+                }
+                out += '\n';
+            }
         }
     };
-    std::vector<Section> sections; // sections[0] is the preamble
+    // The place of one section. Documents share sections, so a section is changed only through `own`.
+    struct Slot {
+        std::shared_ptr<const Section> section; // null once the section is erased
+        Section* own = nullptr; // the same section if this Document made it, null if it was taken over
+    };
+    std::vector<Slot> sections; // sections[0] is the preamble
     bool byteOrderMark = false;
     // Maps a lowercased section name to the indices of every section of that name, in file order;
-    // the preamble is never listed.
+    // the preamble and erased sections are never listed.
     std::unordered_map<std::string, std::vector<std::size_t>> sectionIndex;
 
     // sections[0] exists from the start, so parse can put lines before any header into it, and
     // eraseSection keeps it.
-    Document() { sections.push_back(Section{false, {}, {}, {}}); }
-
-    void reindexSections() {
-        sectionIndex.clear();
-        for (std::size_t i = 1; i < sections.size(); ++i) sectionIndex[lower(sections[i].name)].push_back(i);
+    Document() { addSection(false, {}); }
+    // Movable only: a plain copy would let two Documents change the same section. fork() is the way
+    // to a second Document.
+    Document(Document&&) = default;
+
+    // A Document with the same content that shares every section with this one. This one must not be
+    // edited afterwards. Slots of erased sections are left out.
+    Document fork() const {
+        Document out;
+        out.byteOrderMark = byteOrderMark;
+        out.sections.clear();
+        out.sections.reserve(sections.size());
+        for (const auto& slot : sections) {
+            if (!slot.section) continue;
+            if (slot.section->hasHeader)
+                out.sectionIndex[slot.section->lookupName].push_back(out.sections.size());
+            out.sections.push_back(Slot{slot.section, nullptr});
+        }
+        return out;
+    }
+
+    // Appends an empty section and lists it in the index, unless it is the preamble.
+    Section& addSection(bool hasHeader, std::string name) {
+        auto sec = std::make_shared<Section>();
+        sec->hasHeader = hasHeader;
+        sec->lookupName = lower(name);
+        sec->name = std::move(name);
+        Section* own = sec.get();
+        sections.push_back(Slot{std::move(sec), own});
+        if (hasHeader) sectionIndex[own->lookupName].push_back(sections.size() - 1);
+        return *own;
+    }
+
+    // The section at `i` for an edit; a section taken over from another Document is copied first.
+    Section& ownSection(std::size_t i) {
+        Slot& slot = sections[i];
+        if (!slot.own) {
+            auto copy = slot.section->copy();
+            slot.own = copy.get();
+            slot.section = std::move(copy);
+        }
+        return *slot.own;
     }
 
     const std::vector<std::size_t>* sectionsNamed(const std::string& name) const {
@@ -157,8 +280,9 @@
         if (!list) return nullptr;
         const std::string k = keyName(key);
         for (std::size_t s : *list) {
-            const auto& sec = sections[s];
-            if (auto it = sec.keyIndex.find(k); it != sec.keyIndex.end()) return &sec.entries[it->second];
+            const Section& sec = *sections[s].section;
+            if (auto it = sec.keyIndex.find(k); it != sec.keyIndex.end())
+                return &sec.entries[it->second.first];
         }
         return nullptr;
     }
@@ -173,7 +297,7 @@
             p += 3;
             doc.byteOrderMark = true;
         }
-        Section* cur = &doc.sections[0];
+        Section* cur = doc.sections[0].own;
         while (p < end) {
             const char* lineEnd = p;
             while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
@@ -190,8 +314,7 @@
                 // Examples: "[a]b" gives "a"; "[abc" with no "]" gives "abc"; "[" alone and "[]"
                 // give an empty name.
                 const char* nameEnd = (close > q + 1) ? close - 1 : lineEnd;
-                doc.sections.push_back(Section{true, trim(q + 1, nameEnd), {}, {}});
-                cur = &doc.sections.back();
+                cur = &doc.addSection(true, trim(q + 1, nameEnd));
             } else {
                 Entry e;
                 const char* eq = (q < lineEnd && *q != ';')
@@ -203,15 +326,13 @@
                     if (!e.key.empty()) {
                         e.isKey = true;
                         e.value = trim(eq + 1, lineEnd);
-                        cur->keyIndex.emplace(keyName(e.key), cur->entries.size());
                     }
                 }
                 if (!e.isKey) e.raw.assign(p, lineEnd);
-                cur->entries.push_back(std::move(e));
+                cur->add(std::move(e));
             }
             p = next;
         }
-        doc.reindexSections();
         return doc;
     }
 
@@ -219,19 +340,8 @@
     // on a rewrite, and "k = v" comes back as "k=v".
     std::string serialize() const {
         std::string out = byteOrderMark ? "\xEF\xBB\xBF" : "";
-        for (const auto& sec : sections) {
-            if (sec.hasHeader) out += "[" + sec.name + "]\n";
-            for (const auto& e : sec.entries) {
-                if (e.isKey) {
-                    out += e.key;
-                    out += '=';
-                    out += e.value;
-                } else {
-                    out += e.raw;
-                }
-                out += '\n';
-            }
-        }
+        for (const auto& slot : sections)
+            if (slot.section) slot.section->appendTo(out);
         return out;
     }
 
@@ -242,56 +352,36 @@
         if (const auto* list = sectionsNamed(section)) {
             const std::string k = keyName(key);
             for (std::size_t s : *list) {
-                auto& sec = sections[s];
-                if (auto it = sec.keyIndex.find(k); it != sec.keyIndex.end()) {
-                    sec.entries[it->second].value = value;
+                if (sections[s].section->keyIndex.count(k)) {
+                    // Taking the section over may move its lines, so setValue looks the key up again.
+                    ownSection(s).setValue(k, value);
                     return;
                 }
             }
-            // A new key goes into the first section of that name, before its trailing blank lines:
-            // entries [k1, "", ""] become [k1, new, "", ""].
-            auto& sec = sections[list->front()];
-            // Keep blank lines that close a section after the new key.
-            std::size_t at = sec.entries.size();
-            while (at > 0 && !sec.entries[at - 1].isKey && trim(sec.entries[at - 1].raw).empty()) --at;
-            // Only blank lines follow `at`, and the index holds keys only, so no index entry moves.
-            sec.entries.insert(sec.entries.begin() + std::ptrdiff_t(at), Entry{true, key, value, {}});
-            sec.keyIndex.emplace(k, at);
+            // A new key goes into the first section of that name, before its trailing blank lines.
+            ownSection(list->front()).insertKey(key, value);
             return;
         }
-        // An unknown section is appended at the end with its name as given; its index is pushed
-        // directly because it is the last section.
-        sections.push_back(Section{true, section, {}, {}});
-        sections.back().entries.push_back(Entry{true, key, value, {}});
-        sections.back().reindex();
-        sectionIndex[lower(section)].push_back(sections.size() - 1);
+        // An unknown section is appended at the end with its name as given.
+        addSection(true, section).insertKey(key, value);
     }
 
     void eraseSection(const std::string& section) {
-        const std::string n = lower(section);
-        if (!sectionIndex.count(n)) return;
-        // Every section of the name is dropped, duplicates included. The preamble (index 0) is
-        // always kept, and the index is rebuilt because positions shift.
-        std::vector<Section> kept;
-        kept.reserve(sections.size());
-        for (std::size_t i = 0; i < sections.size(); ++i)
-            if (i == 0 || lower(sections[i].name) != n) kept.push_back(std::move(sections[i]));
-        sections = std::move(kept);
-        reindexSections();
+        auto it = sectionIndex.find(lower(section));
+        if (it == sectionIndex.end()) return;
+        // Every section of the name is dropped, duplicates included. The preamble is not in the
+        // index, so it is always kept. The emptied slots stay, so no other position shifts.
+        for (std::size_t i : it->second) sections[i] = Slot{};
+        sectionIndex.erase(it);
     }
 
     void deleteKey(const std::string& section, const std::string& key) {
         const auto* list = sectionsNamed(section);
         if (!list) return;
         const std::string k = keyName(key);
-        for (std::size_t s : *list) {
-            auto& sec = sections[s];
-            if (!sec.keyIndex.count(k)) continue;
-            // Removes every copy of the key in this section, not only the first, so no duplicate
-            // surfaces afterwards.
-            std::erase_if(sec.entries, [&](const Entry& e) { return e.isKey && keyName(e.key) == k; });
-            sec.reindex();
-        }
+        // A section without the key stays shared.
+        for (std::size_t s : *list)
+            if (sections[s].section->keyIndex.count(k)) ownSection(s).eraseKey(k);
     }
 };
 
@@ -313,7 +403,7 @@
     if (!list) return keys;
     std::unordered_set<std::string> seen;
     for (std::size_t s : *list)
-        for (const auto& e : d.sections[s].entries)
+        for (const auto& e : d.sections[s].section->entries)
             if (e.isKey && seen.insert(keyName(e.key)).second) keys.push_back(e.key);
     return keys;
 }
@@ -321,8 +411,11 @@
 std::vector<std::string> readSections(const Doc& d) {
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
-    for (std::size_t i = 1; i < d.sections.size(); ++i)
-        if (seen.insert(lower(d.sections[i].name)).second) names.push_back(d.sections[i].name);
+    for (const auto& slot : d.sections) {
+        // An erased section leaves an empty slot, and the preamble has no name to list.
+        if (!slot.section || !slot.section->hasHeader) continue;
+        if (seen.insert(slot.section->lookupName).second) names.push_back(slot.section->name);
+    }
     return names;
 }
 
@@ -428,8 +521,9 @@
 IniFile::Document& IniFile::editable() {
     if (!inBatch_ || !doc_) {
         auto fresh = current();
-        // Copy on write: snapshots handed out keep the old form.
-        doc_ = std::make_shared<Document>(*fresh);
+        // Copy on write, section by section: snapshots handed out keep the old form, and a section
+        // is copied only when an edit reaches it.
+        doc_ = std::make_shared<Document>(fresh->fork());
     }
     return *doc_;
 }
